The stamp tests never cover a release whose size crosses the largest leading stretch between two stamps. StampingAgainReplacesTheRecordAndKeepsTheArchivesOwnComment zips each archive afresh, so a tail of one form is never replaced by the other. Cover growing and shrinking across that limit. The old tail must go completely, the archive's own comment must stay, and the reported size, summed length and check fields must be right for the form used. Also cover what the tool's check prints for a real zipped archive that is summed whole, including when a byte of its record changes. The existing checks stay as strict as they are.

The check record comes in two forms. Up to 1,048,643 bytes the installer sums everything before the 70-byte record, and above that size it sums the whole archive, with a seal of kSealSize bytes standing before the record. A stamp has to recognise whichever tail ends the comment and replace it with the tail that suits the present size. A real release can cross that limit simply because a file is added or dropped, and the comment then brings the other form's tail into the next stamp.

StampingAgainReplacesTheRecordAndKeepsTheArchivesOwnComment does not reach that situation. Each of its cases calls fs::remove on the archive and then Zip(own), so the first stamp finds only the archive's own comment. Stamping again straight afterwards meets a tail of the same form, because the contents have not changed. A fault that strips the length of the new form's tail whichever tail stands there, or that picks the form from a size that includes the stale tail, could therefore pass this test.

I want one test that carries the comment along. It starts with the own comment, writes an archive, stamps it, reads the comment back and gives that comment to the next, differently sized archive. The order is small, large, small, so the record is first replaced by seal and record, and then seal and record are replaced by the record alone. WriteStoredArchive suits this well, because it takes the comment as an argument and truncates whatever archive is there. The alternative is to let zip update the stamped file in place, but then the test would also depend on how zip treats an existing comment, which is not what I want to pin down.

The numbers are easy to follow. The own comment "Release notes: see readme.txt" has 29 characters. After the first stamp the comment must be 29 + 70 = 99 bytes, after the growth 29 + 272 + 70 = 371, and after the shrink 99 again. If the old record survived the growth, the comment would come out at 441 bytes, and the size check would catch it. With the present cases the comment given to the first stamp is 29 bytes both times, so neither the 99-byte nor the 371-byte comment ever meets an archive of the other size.

The same loop is a good place to check what StampArchive reports. StampResult says that summedLength is the size less 70, or the size itself when the whole archive is summed, and that the check fields equal the four sums. Each case therefore names how many bytes at the end go unsummed, 70 or 0, and compares checks with ReferenceSums over the reported length. For the large archive that stretch includes the record, so the check fields must equal sums taken over themselves as well. Running InstallerRun on the final bytes confirms that the installer accepts the result in every case.

The second gap is the report that a maintainer reads. For an archive summed whole, I want the tool's check to show the full file size as the summed length, and to print DIFFERENT and a FAIL verdict when the record itself is damaged. I flip the record's first byte, at size - 70, and the archive's last byte, at size - 1. In the leading-stretch form the installer does not sum these bytes, so only a large archive can show this behaviour. Flipping one byte must change at least one sum, because the four sums leave out different in-block positions.

I match the summed length only up to the word "bytes" and do not require a line end. The tool probably ends the line there in both forms, but the property that matters is the number. The verdict is matched by its prefix for a similar reason, since the tool may add an explanation after FAIL.

Both the tool test and the existing restamping test need a folder file large enough to force the whole-archive form. At present the restamping test builds big.dat inline and writes 1100000 as a bare number. I would move the file's creation into the StampTest fixture and name the size there, with its reason beside it. The value and the noise seed 6 stay as they are, so the second restamping case zips exactly the same data as before. A file of 1,100,000 bytes leaves more than 51,000 bytes above the limit, which is ample even if zip saves a little on the noise.

One edge case I leave alone is an archive a byte or two on either side of the limit. That belongs to a test of exact sizes, and mixing it in here would blur what a failure means. In the small case, 1000 stored bytes stay far below the limit even with a stale seal in the comment, so a failure there points at the replacement of the tail.

Only test code is affected, and nothing about stamping or checking behaves differently. The cost is one more large archive written by WriteStoredArchive and one more zipped by zip. Both are modest, as the restamping test already zips the same amount. Each flipped byte is flipped back before the next one, so the two damage cases stay independent of each other.

@@ -233,6 +233,16 @@
         ASSERT_EQ(Shell(command).status, 0) << command;
     }
 
+    // So many bytes of Noise, which does not compress, take an archive past
+    // the largest leading stretch (1,048,643): it is summed whole.
+    static constexpr size_t kWholeArchiveData = 1100000;
+
+    // One more file in the folder, for the next Zip.
+    void AddNoiseFile(size_t n) {
+        files_.push_back({"big.dat", Noise(n, 6)});
+        WriteAll(dir_ + "/big.dat", files_.back().second);
+    }
+
     // Every file comes out of the archive as it went in, and unzip finds
     // nothing wrong.
     void ExpectIntactZip() {
@@ -376,16 +386,13 @@
     };
     const Case cases[] = {
         {"the record of the leading stretch", 0, 70},
-        {"summed whole, with the seal", 1100000, size_t(wmrelease::kSealSize) + 70},
+        {"summed whole, with the seal", kWholeArchiveData, size_t(wmrelease::kSealSize) + 70},
     };
     const std::string own = "Release notes: see readme.txt";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(archive_);
-        if (c.stored > 0) {
-            files_.push_back({"big.dat", Noise(c.stored, 6)});
-            WriteAll(dir_ + "/big.dat", files_.back().second);
-        }
+        if (c.stored > 0) AddNoiseFile(c.stored);
         Zip(own);
         std::string error;
         ASSERT_TRUE(wmrelease::StampArchive(archive_, &error)) << error;
@@ -398,6 +405,39 @@
         EXPECT_EQ(comment.substr(0, own.size()), own);
         EXPECT_TRUE(comment.substr(own.size()) == first.substr(first.size() - c.tail)) << "our tail ends the archive";
         ExpectIntactZip();
+    }
+}
+
+// A release that grows or shrinks past the largest leading stretch brings
+// the other form's tail to its next stamp, which leaves nothing of it.
+TEST_F(StampTest, StampingReplacesTheTailOfTheOtherForm) {
+    struct Case {
+        const char* what;
+        size_t stored;     // bytes of the archive's one entry
+        size_t tail;       // what the stamp puts after the archive's own comment
+        int32_t unsummed;  // bytes at the archive's end left out of the sums
+    };
+    const Case cases[] = {
+        {"small, not stamped before", 1000, 70, 70},
+        {"grown, with the record alone", kWholeArchiveData, size_t(wmrelease::kSealSize) + 70, 0},
+        {"shrunk, with the seal and record", 1000, 70, 70},
+    };
+    const std::string own = "Release notes: see readme.txt";
+    std::string comment = own;  // each archive starts with the last one's
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_GT(WriteStoredArchive(archive_, c.stored, comment), 0);
+        std::string error;
+        const auto stamped = wmrelease::StampArchive(archive_, &error);
+        ASSERT_TRUE(stamped.has_value()) << error;
+        comment = ArchiveComment(archive_);
+        EXPECT_EQ(comment.size(), own.size() + c.tail);
+        EXPECT_EQ(comment.substr(0, own.size()), own);
+        const std::string bytes = ReadAll(archive_);
+        EXPECT_EQ(stamped->size, int64_t(bytes.size()));
+        EXPECT_EQ(stamped->summedLength, int32_t(bytes.size()) - c.unsummed);
+        EXPECT_EQ(stamped->checks, ReferenceSums(bytes, size_t(stamped->summedLength)));
+        EXPECT_TRUE(InstallerRun(bytes).passed);
     }
 }
 
@@ -460,6 +500,29 @@
     }
 }
 
+// The same with an archive summed whole: the tool reports its full size, and
+// a changed byte at either end of the record fails it too.
+TEST_F(StampTest, TheToolReportsAnArchiveSummedWhole) {
+    AddNoiseFile(kWholeArchiveData);
+    Zip();
+    const std::string tool = Quoted(ReleaseTool());
+    const Ran stamp = Shell(tool + " stamp " + Quoted(archive_));
+    ASSERT_EQ(stamp.status, 0) << stamp.output;
+    const int64_t size = int64_t(fs::file_size(archive_));
+    const Ran pass = Shell(tool + " check " + Quoted(archive_));
+    EXPECT_EQ(pass.status, 0) << pass.output;
+    EXPECT_NE(pass.output.find("summed length   " + std::to_string(size) + " bytes"), std::string::npos) << pass.output;
+    for (const int64_t at : {size - 70, size - 1}) {
+        SCOPED_TRACE(at);
+        FlipByte(archive_, at);
+        const Ran fail = Shell(tool + " check " + Quoted(archive_));
+        EXPECT_EQ(fail.status, 1) << fail.output;
+        EXPECT_NE(fail.output.find("DIFFERENT"), std::string::npos) << fail.output;
+        EXPECT_NE(fail.output.find("verdict         FAIL"), std::string::npos) << fail.output;
+        FlipByte(archive_, at);
+    }
+}
+
 // An archive nobody stamped: the tool says so plainly instead of showing
 // its last bytes as a record, and still shows each sum beside the value its
 // check field's bytes give, as the installer compares them.
